An open drop-down list can only be operated with the pointer. While it is open, the arrow keys do nothing, and Enter and Space are swallowed without any effect, so a player on the keyboard has to reach for the mouse. Once a list is open, Up and Down should move its selection by one entry per press, stopping at the ends, and Enter or Space should close it and keep the selection. A drop-down that is not interactable must keep its value. The press that closes a list must not also press a submit button behind it.

SubmitIfAsked is the one place in these lines where keys reach the widgets, and it looks only at Enter and Space. If neither went down, it returns at once. If one did, it marks the frame in submittedFrame_ and asks SubmitTarget for a button. SubmitTarget returns null as soon as modal_ is set, and an open drop-down list is what sets it. So with a list open, Enter and Space are consumed without a visible result, and Up and Down are never read.

Refusing to press a button behind the list is right, and I keep that rule in SubmitTarget. What is missing is the other half: the keys should go to the list itself. UiDropdown already offers what I need, since Value, SetValue, IsOpen and Close are public and SetValue clamps to the options. The change can therefore stay inside this system, without new state and without touching the widget.

I considered having the drop-down read the keys in its own frame hook. That would separate it from the frame guard, and the guard matters here. SubmitIfAsked runs in both BeginFrame and EndFrame, and a key that went down this frame still reads as down in the second call. If Enter closed the list in the first call and the frame were not marked, the second call would find no modal handler and would click the submit button behind the list. Handling the list here lets both cases share submittedFrame_.

Take a list with three options, Value() at 0, and Down pressed before BeginFrame. Today the check for Enter and Space fails, the function returns, and the value stays 0. With the new lines ListStep gives 1, the frame is marked, and SetValue(1) runs. The call from EndFrame then stops at the frame comparison. Without the mark, the same press would move the selection to 2. A further press in a later frame does reach 2, and one more asks for 3, which SetValue clamps back to 2.

Now take Enter with the same list open and a submit button on the screen. Today the frame is marked, SubmitTarget returns null, and the list stays open. With the change the frame is marked, the list closes with its value kept, and the function returns before it gets to SubmitTarget. The button gets its click only from a new press in a later frame. When no list is open, the path is the old one: without Enter or Space the function returns, and otherwise it marks the frame and clicks the target if there is one.

Up and Down in the same call cancel out, so ListStep returns 0 and the frame is not marked on their account. If an arrow and Enter arrive together, the step is applied first and then the list closes, which is the order a player would expect. One limit follows from sharing a single mark: if an arrow is handled at the start of a frame and Enter is pumped later in that same frame, the second call ignores Enter. I accept that, because two separate presses inside one frame are rare and avoiding it would need another member.

SetValue invokes onValueChanged when the selection changes, and a listener can do anything, including closing the list or opening another one. So before calling Close I check that modal_ still refers to the same drop-down, and only then ask IsOpen. That order also avoids reading through the pointer if a listener has had the object destroyed. Listeners hear every step, not just the final choice; a listener that does something heavy, such as reloading content, still has to be checked against that.

A drop-down can probably be made non-interactable while its list is open. The arrows should not change such a control, so the step counts only when Interactable() is true. Enter and Space still close the list in that state, since closing alters no value. I leave Escape and Back alone. Game screens probably read them in their own frame hooks, and closing the list in BeginFrame would hide from them that it had been open.

Paint already turns modal_ into a drop-down and checks that it is active before it draws the list. The key handling needs the same lookup, so I move both parts into ModalDropdown and use it in both places. Painting still requires an active modal drop-down whose parent canvas is the one being drawn; the activity check just happens once before the loop. IsOpen stays out of the helper, because Paint does not ask for it today.

Tests should pin down that one Down press over a whole frame moves the value by exactly one, that the ends hold, and that a non-interactable drop-down keeps its value. They should also check that Enter closes the list without clicking a submit button in that frame, and that a later Enter does click it. A listener that closes the list during a step, with Enter down in the same frame, covers the recheck before Close.

@@ -4,7 +4,8 @@
  * walks them from the bottom up, so hits agree with what is seen. Presses are remembered per
  * pointer id, which ties drags and releases to the handler that took the press. Routing and
  * submitting run at both ends of a frame, and frame numbers keep an event from being routed twice
- * or a key from submitting twice.
+ * or a key from submitting twice. While a drop-down list is open the keys work the list instead of
+ * the submit button: Up and Down move its selection, Enter and Space close it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -216,6 +217,22 @@
 }
 
 namespace {
+// The modal handler as a drop-down: null when nothing is modal, when the handler is not a
+// drop-down, or when it is switched off.
+UiDropdown* ModalDropdown(Component* modal) {
+  auto* dropdown = dynamic_cast<UiDropdown*>(modal);
+  return dropdown && dropdown->IsActiveAndEnabled() ? dropdown : nullptr;
+}
+
+// How far this frame's arrow keys move a list's selection: 1 for Down, -1 for Up, 0 for neither
+// or for both at once.
+int ListStep() {
+  int step = 0;
+  if (Input::GetKeyDown(Key::Down)) ++step;
+  if (Input::GetKeyDown(Key::Up)) --step;
+  return step;
+}
+
 // The last submit button in hierarchy order is the one drawn on top.
 void CollectSubmit(const GameObject& o, UiButton*& found) {
   if (!o.ActiveInHierarchy()) return;
@@ -227,6 +244,7 @@
 }  // namespace
 
 UiButton* UiSystem::SubmitTarget() const {
+  // Nothing behind an open list is pressed; SubmitIfAsked gives the keys to the list itself.
   if (modal_) return nullptr;
   auto canvases = Canvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -242,7 +260,22 @@
   // The frame is marked only once a key is seen, so a key arriving after the first call still
   // counts in the second.
   if (frame == submittedFrame_) return;
-  if (!Input::GetKeyDown(Key::Enter) && !Input::GetKeyDown(Key::Space)) return;
+  const bool confirm = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
+  if (UiDropdown* list = ModalDropdown(modal_.Get()); list && list->IsOpen()) {
+    // A control that is not interactable keeps its value, but its list can still be closed.
+    const int step = list->Interactable() ? ListStep() : 0;
+    if (!confirm && step == 0) return;
+    // Marked here too: the second call of the frame must neither step again nor, with the list
+    // closed by then, press the button behind it.
+    submittedFrame_ = frame;
+    // SetValue clamps, so the selection stops at either end of the list.
+    if (step != 0) list->SetValue(list->Value() + step);
+    // A listener of the new value may have closed this list or opened another, so the modal
+    // handler is compared before the list is touched again.
+    if (confirm && modal_.Get() == list && list->IsOpen()) list->Close();
+    return;
+  }
+  if (!confirm) return;
   // Marked before the click, so a click that leads back here cannot submit again.
   submittedFrame_ = frame;
   if (UiButton* b = SubmitTarget()) b->Click();
@@ -263,8 +296,7 @@
 }  // namespace
 
 void UiSystem::Paint() {
-  // Null when nothing is modal or when the modal handler is not a drop-down.
-  auto* dropdown = dynamic_cast<UiDropdown*>(modal_.Get());
+  const UiDropdown* dropdown = ModalDropdown(modal_.Get());
   for (auto& e : canvases_)
     if (Canvas* c = e.canvas.Get(); c && c->followWorld) c->RefreshPlacement();
   for (Canvas* canvas : Canvases()) {
@@ -272,7 +304,7 @@
     UiPainter painter(canvas->Scale(), std::min(canvas->alpha, 1.0f));
     PaintTree(canvas->gameObject(), painter);
     // The open list lies over everything else on its canvas.
-    if (dropdown && dropdown->IsActiveAndEnabled() && dropdown->GetComponentInParent<Canvas>() == canvas)
+    if (dropdown && dropdown->GetComponentInParent<Canvas>() == canvas)
       dropdown->PaintList(painter);
   }
 }
